The installer asks whether to create a missing folder while the user is still typing the path. Switching to another window, opening the field's context menu to paste, or closing the window with a half-typed path all raise the question, and refusing it throws the text away. Heading for Exit asks as well.

The question should wait until the user moves on to another control of the window, and Exit should not trigger it. After a refused abort, the unfinished path should still be there, ready for typing. Select and Install must settle an unchecked path first, and Install must stop if that path is not accepted.

The event filter reacts to every QEvent::FocusOut of path_edit by calling path_editExit. The comment above it says that leaving a field commits its text, but a FocusOut event does not always mean that the user has left the field. Qt also sends it when the whole window loses activation and when a popup opens over the focused widget. In both cases path_edit gets the focus back afterwards, so from the user's side nothing has been left.

For the shortcut field this is harmless, because the filter only copies a string. For the path it is not. A typed path passes through check_folder, which can ask whether a missing folder should be created and then create it. A half-typed path is nearly always a missing folder, so the question comes up at the moment when it makes the least sense.

Take an install_path_ of "/home/u/.local/opt/surel" and a user who has typed "/srv/to" and switches to a file manager to look up the rest. Today the FocusOut event arrives with Qt::ActiveWindowFocusReason and path_editExit runs. The text differs from install_path_, so the box offers to create "/srv/to". Cancel puts "/home/u/.local/opt/surel" back and the typing is lost, while OK makes a folder that nobody wanted. Under the new filter the same event is passed over, the field keeps "/srv/to", and the user continues on return.

A right click for Paste takes the same route with Qt::PopupFocusReason. Closing the window from its title bar is worse. closeEvent opens the abort question, the new box takes the activation away from the window, and if path_edit has the focus, that FocusOut raises the folder question on top of the abort question. An OK to the upper box then creates a folder for an installation that the user is trying to leave.

The reason carried by QFocusEvent is exactly the information that is missing, so I test it in a small helper, leaves_field. It returns false for ActiveWindowFocusReason and PopupFocusReason and true for everything else. QLineEdit does not draw the same line for its own editingFinished signal, which is still emitted when the window loses activation. I could connect to that signal instead, but it is also emitted on Enter, where this window deliberately only moves the focus. It would not help with Exit either, so the event filter remains the better place.

Enter must keep working. The returnPressed handlers call sel_path->setFocus() without a reason, which means Qt::OtherFocusReason, and leaves_field treats that as leaving. A plain QFocusEvent built without a reason has the same default, so code that sends such an event by hand still commits the path. Tab, Backtab and mouse clicks on the other controls have their own reasons, and these count as leaving too.

Exit needs separate treatment, because clicking it is a real focus change with MouseFocusReason. Offering to create a folder to someone who has just pressed Exit is pointless, so the filter also skips the commit when no_inst has the focus. This works inside the handler because Qt switches the focus widget before it sends FocusOut to the old one, so no_inst->hasFocus() is already true at that point.

Skipping the commit has a price, because unchecked text can now survive outside the focused field. Backtab from the path field can land on Exit and then go on to Install without path_edit ever seeing another FocusOut. A user can also press Exit and then refuse to abort. Every handler that relies on install_path_ therefore has to settle the field before it uses the value.

For Select, a call to path_editExit at the top of sel_pathClick is enough. It returns at once when the text equals install_path_, so the ordinary click costs nothing. If the text is accepted, the chooser is preset to the new path. If it is refused, the chooser opens on the last accepted path, which is reasonable because the user wants to pick a folder anyway.

Install has to be stricter. Today the handler rereads shortcut_edit in case no FocusOut came before the click, but it does nothing of the kind for the path. With "/srv/tools" still unchecked in the field, the run would go to "/home/u/.local/opt/surel" although the window shows something else. With the new lines check_folder is asked about "/srv/tools" first. If it returns true, take_path makes it the install path and the install question follows.

If check_folder returns false, or the field is empty, the handler puts install_path_ back and returns before the install question. Carrying on would ask the user to confirm an installation into a folder other than the one just typed. I do not call path_editExit here because it returns void, so the handler could not tell a refusal from an acceptance. Changing its signature would reach into the header for the sake of one caller, and repeating two short calls is cheaper.

Inside these handlers path_edit may still have the focus, for instance when a button is triggered without taking it. The box from check_folder then deactivates the window and path_edit gets a FocusOut. Under the present filter that would start a second, nested check of the same text. With leaves_field it is ignored, so the reason test also makes the new calls safe.

In closeEvent I want a refused abort to bring the user back to the unfinished text. After event->ignore() the focus goes to path_edit, but only if its text differs from install_path_. Otherwise the focus stays where it was. The next real departure from the field then checks the text in the usual way. A consented abort still runs created_.remove_all() and accepts the event, and the unchecked text simply disappears with the window.

Tests should send path_edit a FocusOut with each of the two skipped reasons and check that no box appears, that the text is kept and that created_levels() does not change. An event with OtherFocusReason should still commit. Further cases are Exit followed by a refused abort, where the typed text must survive, and Install with unchecked text, once accepted and once refused. In the refused case install_path() must keep its value and finished() must stay false. The existing tests probably call path_editExit directly or use the default reason, but that should be checked.

@@ -2,10 +2,13 @@
  * Runs the installer's window, from the version question to the closing message. prepare() is to
  * be called before the window is used: it fills in the defaults and makes the proposed folder.
  * From then on install_path_ holds the last accepted path, while the field may hold text not yet
- * checked, and created_ remembers the folder levels made for it. A typed path passes through
- * check_folder and take_path, one picked in the chooser goes straight to take_path. The Install
- * button copies these values into an installation job and runs its steps in order. Whatever ends
- * the run goes through closeEvent, which emits closed() once the close is accepted.
+ * checked, and created_ remembers the folder levels made for it. Such text is checked when the
+ * focus moves on to another control of this window, and at the latest when Select or Install is
+ * pressed. Switching to another window, opening a menu or heading for Exit leaves it alone. A
+ * typed path passes through check_folder and take_path, one picked in the chooser goes straight to
+ * take_path. The Install button copies these values into an installation job and runs its steps in
+ * order. Whatever ends the run goes through closeEvent, which emits closed() once the close is
+ * accepted.
  */
 #include "inst_main.h"
 
@@ -21,6 +24,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,20 @@
 namespace {
 QString from_path(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 std::filesystem::path to_path(const QString& s) { return std::filesystem::path(s.toStdString()); }
+
+// True when a FocusOut means that the user went on to another control. Qt also sends the event when
+// the whole window is deactivated (another program, a message box of ours) and when a popup such as
+// the field's context menu opens. The field gets the focus back after those, so its text is still
+// being worked on.
+bool leaves_field(const QFocusEvent& event) {
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 // Positions are in pixels and count from the parent's corner: path_edit at 12, 28 inside
@@ -95,8 +113,9 @@
 
     path_edit->installEventFilter(this);
     shortcut_edit->installEventFilter(this);
-    // Enter only moves the focus. The FocusOut event that follows makes eventFilter take over the
-    // text, so Enter and a click elsewhere share one way of accepting it.
+    // Enter only moves the focus. The FocusOut event that follows has OtherFocusReason, which
+    // counts as leaving the field, so eventFilter takes over the text. Enter and a click on another
+    // control (for the path: any but Exit) thus share one way of accepting it.
     connect(path_edit, &QLineEdit::returnPressed, sel_path, [this] { sel_path->setFocus(); });
     connect(shortcut_edit, &QLineEdit::returnPressed, sel_path, [this] { sel_path->setFocus(); });
     connect(sel_path, &QPushButton::clicked, this, &Tmain_form::sel_pathClick);
@@ -129,14 +148,20 @@
     return true;
 }
 
-// Leaving a field is what commits its text. The event is still passed on, because the line edit
+// Leaving a field is what commits its text. Committing the path can ask a question and make a
+// folder, so it waits until the focus has really gone to another control. Exit is left out, as
+// nobody on the way out wants a folder made. Qt changes the focus widget before it sends FocusOut,
+// so no_inst already has the focus here when it is the one taking over. The shortcut text is only
+// copied, which does no harm on any FocusOut. The event is still passed on, because the line edit
 // needs its own FocusOut handling.
 bool Tmain_form::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        if (watched == path_edit)
-            path_editExit();
-        else if (watched == shortcut_edit)
+        if (watched == path_edit) {
+            if (leaves_field(*static_cast<const QFocusEvent*>(event)) && !no_inst->hasFocus())
+                path_editExit();
+        } else if (watched == shortcut_edit) {
             shortcut_text_ = shortcut_edit->text();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -169,8 +194,9 @@
     path_edit->setText(install_path_);
 }
 
-// Unchanged text returns at once, so merely passing through the field raises no question. Empty
-// text, a refused question or a failed creation puts the last accepted path back.
+// Unchanged text returns at once, so merely passing through the field, or pressing Select after the
+// text was accepted, raises no question. Empty text, a refused question or a failed creation puts
+// the last accepted path back.
 void Tmain_form::path_editExit() {
     const QString typed = path_edit->text();
     if (typed == install_path_)
@@ -182,6 +208,10 @@
 }
 
 void Tmain_form::sel_pathClick() {
+    // The field can still hold unchecked text, for example when the focus came here by way of Exit.
+    // It is settled first, so the chooser starts from the path the user typed. After a refusal it
+    // starts from the last accepted one.
+    path_editExit();
     init_path_form->preset(install_path_);
     if (init_path_form->exec() == QDialog::Accepted)
         take_path(init_path_form->chosen_folder());
@@ -197,6 +227,18 @@
 }
 
 void Tmain_form::inst_buttonClick() {
+    // The path field can still hold unchecked text, when the focus came here by way of Exit or the
+    // click came without a FocusOut. Installing into install_path_ would then use another folder
+    // than the one on the screen. Text that is not accepted ends the click here, so that the user
+    // sees which path is back before confirming anything.
+    const QString typed = path_edit->text();
+    if (typed != install_path_) {
+        if (typed.isEmpty() || !check_folder(typed)) {
+            path_edit->setText(install_path_);
+            return;
+        }
+        take_path(typed);
+    }
     // Read from the field again, so the request has the current text even if no FocusOut came
     // before the click.
     shortcut_text_ = shortcut_edit->text();
@@ -256,13 +298,18 @@
     finish_and_close();
 }
 
-// An unfinished run asks first, and a refusal leaves window and folders as they are. After consent
-// finished_ is set, so a second close event would not ask again or remove anything.
+// An unfinished run asks first, and a refusal leaves texts and folders as they are. Neither the
+// focus going to Exit nor the question box commits the path field, so a path being typed is still
+// there after a refusal, and with consent it goes without a folder having been made for it. After
+// consent finished_ is set, so a second close event would not ask again or remove anything.
 void Tmain_form::closeEvent(QCloseEvent* event) {
     if (!finished_) {
         if (show_box(qtext(t_abort_question), qtext(t_abort_caption), box_kind::question,
                      QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
             event->ignore();
+            // Back to the unfinished path, so that leaving the field checks it as usual.
+            if (path_edit->text() != install_path_)
+                path_edit->setFocus();
             return;
         }
         created_.remove_all();
